An exception thrown by the row test or the progress callback is handled according to which thread it happens on. On a helper thread it terminates the whole program. On the calling thread it reaches the caller, but only after the helpers have carried on searching for nothing, and it hides a hit in an earlier row. A search with several workers should end as a search with one worker does: whichever comes first in list order, the hit or the exception, decides the result, and the exception reaches the caller of FirstPassing. Searches in which nothing throws must give the same results as today.

FirstPassing starts its helpers as std::jthread objects whose body is a call to Work, and then calls Work on the calling thread too. Work calls test for each row and progress after each finished chunk, and nothing around those calls catches an exception. The catch for std::system_error in FirstPassing only covers the creation of the threads, because an exception inside a running thread never travels to the code that started it. An exception that leaves the body of a std::jthread calls std::terminate, so one failing row can take the program down.

The calling thread behaves differently, which makes the defect hard to pin down. There the exception leaves Work and unwinds FirstPassing, and the threads vector joins the helpers on the way out. The helpers do not know that anything went wrong, because shared.hit is untouched, so they go on taking chunks until the list is exhausted or one of them finds a hit. Only then does the caller receive the exception. If a helper has meanwhile found a hit in an earlier row, that hit is lost.

Take a search with two workers and chunks of 10 rows over rows 0 to 39, where the test throws at row 12 and passes at row 25. One worker finishes rows 0 to 9, reaches row 12 and throws to the caller. With two workers, the present code terminates if the helper takes the chunk with row 12, and throws if the calling thread takes it. With the new code both cases end the same way: row 12 becomes the value of shared.hit even if 25 was stored there first, and the exception from row 12 is rethrown on the calling thread.

Now let the test pass at row 3 and throw at row 12. One worker returns 3 and never reaches row 12. With two workers today, row 12 may be tested before row 3, and the outcome is then termination or an exception. In the new code the failure at row 12 may be recorded first, but the chunk starting at row 0 is still searched up to row 3, which lowers shared.hit to 3. The failed row no longer equals the hit, so FirstPassing returns 3.

That is why I treat an exception as something that ends the search at a row, just as a hit does. Storing the first exception that happens to arrive and rethrowing it would prevent the termination, but the result would still depend on thread timing. Feeding the failed row into the same atomic minimum reuses the stop checks that Work already makes: later chunks are abandoned and earlier ones are still searched. The compare-exchange loop therefore moves into a small member of Shared that both the hit and the failure use.

The exception itself needs more than an atomic integer, so Shared also gets a std::exception_ptr, the row it belongs to and a mutex for the pair. Under the mutex only the earliest failure is kept. The mutex is taken only when something throws, so the normal path gains no locking. FirstPassing reads the pair after the block with the threads has closed and joined them, so it needs no lock there. Comparing the failed row with the final hit is enough to tell the two outcomes apart, because each row belongs to one chunk and is tested at most once.

An exception from progress needs a row as well. When progress is called, every row of the chunk has been tested without a hit, so I assign the exception to the last row of that chunk. For rows 0 to 9 that is row 9: a hit in row 10 or later loses to it, and a hit in an earlier chunk wins over it. This is the order one worker produces, since it reports a chunk before it tests the next one. The last row cannot collide with a hit, because it has just failed the test.

For callers, the visible differences are confined to searches in which something throws. A return value of -1 still means that no row passed, and the ways of taking chunks and reporting progress stay as they are. The view search returns the result of FirstPassing directly, so an exception would pass through it to its own caller. Whether its test can really throw, for instance when an allocation fails, still has to be checked.

A test should use two workers and small chunks, and repeat each case so that both threads get a chance at the throwing row. It should pin down that a throw before any hit reaches the caller, that a hit in an earlier row wins over a later throw, and that of two throwing rows the earlier one supplies the exception. A throwing progress callback deserves the same check, with one hit in an earlier chunk and one in a later chunk.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +23,33 @@
     int end;
     // The next chunk to take, counted from the first row.
     std::atomic<qint64> nextChunk{0};
-    // The earliest hit so far.
+    // The earliest row so far that ended its worker, by passing the test
+    // or by an exception.
     std::atomic<int> hit{NO_HIT};
     std::atomic<qint64> done{0};
+    // The earliest exception so far and the row it belongs to.
+    std::mutex failureMutex;
+    int failedRow{NO_HIT};
+    std::exception_ptr failure;
+
+    void EndAt(int row)
+    {
+        int earliest = hit.load();
+        while (row < earliest && !hit.compare_exchange_weak(earliest, row)) {
+        }
+    }
+
+    void FailAt(int row, std::exception_ptr thrown)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (row < failedRow) {
+                failedRow = row;
+                failure = std::move(thrown);
+            }
+        }
+        EndAt(row);
+    }
 };
 
 CRowSearch::CRowSearch(int workers, int chunkRows)
@@ -44,6 +71,7 @@
         std::vector<std::jthread> threads;
         threads.reserve(size_t(helpers));
         try {
+            // An exception must not leave a helper: Work keeps it in shared.
             for (int index = 0; index < helpers; ++index)
                 threads.emplace_back([this, &shared, &test, &progress] { Work(shared, test, progress); });
         } catch (const std::system_error&) {
@@ -53,6 +81,10 @@
         Work(shared, test, progress);
     }
     const int hit = shared.hit.load();
+    // An exception counts only when no earlier row passed, as it would with
+    // one worker.
+    if (shared.failure && shared.failedRow == hit)
+        std::rethrow_exception(shared.failure);
     return hit == NO_HIT ? -1 : hit;
 }
 
@@ -66,16 +98,22 @@
         if (start >= shared.end || start > shared.hit.load())
             return;
         const int stop = int(std::min<qint64>(start + m_nChunkRows, shared.end));
-        for (int row = int(start); row < stop; ++row) {
-            if (row > shared.hit.load(std::memory_order_relaxed))
-                return;
-            if (test(row)) {
-                int earliest = shared.hit.load();
-                while (row < earliest && !shared.hit.compare_exchange_weak(earliest, row)) {
+        int row = int(start);
+        try {
+            for (; row < stop; ++row) {
+                if (row > shared.hit.load(std::memory_order_relaxed))
+                    return;
+                if (test(row)) {
+                    shared.EndAt(row);
+                    return;
                 }
-                return;
             }
+            // An exception from progress belongs to the last row searched.
+            row = stop - 1;
+            progress(shared.done += stop - start, total);
+        } catch (...) {
+            shared.FailAt(row, std::current_exception());
+            return;
         }
-        progress(shared.done += stop - start, total);
     }
 }
